The labels, radio buttons and check boxes that buildForm makes get their translated text once, when the form is built. If the application language changes while such a dialog exists, those texts stay in the old language, and their sizes stay fitted to it. Make them follow the change: each shows its row's text in the new language and takes the size that text needs, going back to the drawn size when that is enough. A text the dialog has replaced itself must stay, and a widget it has moved or resized must keep its place. Forms must look the same when first built.

buildForm calls QCoreApplication::translate for each row that has a text, puts the result into a local QString, and hands it to the label or button with setText. After the loop nothing remembers which source text belongs to which widget. A dialog that is alive when a translator is installed or removed therefore keeps the words it was born with.

The size has the same problem. The label branch and the button branch each measure sizeHint after the text is set and enlarge the widget if the row's rectangle is too small. That measurement belongs to one language only. Replacing the text later without measuring again would cut a longer text, or leave a shorter one in a box that is needlessly large.

Qt already announces the moment. It sends QEvent::LanguageChange to the top-level widgets, and a widget passes it on to its children. Each dialog class could override changeEvent, but then each would have to repeat the walk over its own table. buildForm already holds the table and the context, so one object made there can serve the forms built through it, and no signature has to change.

That object is CaptionTranslator, a plain QObject in the anonymous namespace that is a child of the dialog and is installed as its event filter. The parent link settles its lifetime, because the dialog deletes it. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. The filter passes the event on, so a dialog with its own changeEvent still gets it. It also gets it afterwards, so what the dialog sets there wins.

For each caption I keep a QPointer to the widget, the source text, the rectangle the row drew, the text last shown and the geometry last given. The source text and the context are copied into QByteArray. PatrolMotionDialogs.cpp passes a constant table, and AiPatrolDialogs.h passes a pointer and a count taken from a form object. Those rows probably live as long as the program, but with copies the later translation does not depend on it.

The drawn rectangle matters because fitting must start from it every time. Take the row already used as an example in buildForm, at y 110 with height 16. A text that needs 21 moves it up by (21 - 16 + 1) / 2 = 3, so it stands at y 107 with height 21. Today it stays there whatever the language becomes. If the text in the next language needs only 15, fitting from the drawn rectangle gives y 110 and height 16 again. Fitting from the current geometry would keep the box at 21 for good.

Width works the same way. A right-aligned label drawn at x 100 with width 60 whose text needs 95 gets x = 100 + 60 - 95 = 65, so its right edge stays at 160 beside its field. When a later text needs 50, the label returns to x 100 and width 60. At present it would keep x 65 and the old words.

The two branches compute nearly the same geometry, so I put it in one function, fitCaption. The separate test for whether growth is needed can go. If nothing grows, qMax returns the drawn width and height, (0 + 1) / 2 is 0 in integer division, and the result is the drawn rectangle itself. One difference has to survive: only a label honours AlignRight, while a button always keeps its left edge, whatever its row's align says. fitCaption therefore reads the alignment from the label and ignores it for anything else, which also means buildForm must set the alignment before the caption is fitted.

QLabel and QAbstractButton have no common base class with a text, but both declare a Qt property named text. Reading and writing that property avoids a pair of casts in each direction. The price is that the compiler does not check the name, so a future FormKind has to be considered. buildForm skips LineEdit and Combo explicitly, and the comment at makeWidget says that a kind without row text belongs in that test. Skipping them also keeps typed values safe, since QLineEdit has a text property too.

The dialog may have changed a caption after the form was built, for example to show a computed value. Translating the row again would wipe that out. So a caption is translated only while its present text equals the text last shown from the table. Position is treated separately: if the geometry differs from what was last given, the text is still translated but the widget stays where the dialog put it. Checked states are not touched, because only the text and the geometry are written.

Rows without text need care as well. A label can be an empty place where a dialog later sets a pixmap. Its text is then still empty and would equal the empty text last shown, and setText would clear the picture. Such rows are given their empty text and fitted at build time as before, but they are not remembered for later. A null source is not passed to translate, which matches the present test on row.text.

There are limits I accept. The window title and the items of a combo box do not come from the rows, so they remain the dialog's own task. Growing still takes no account of neighbouring widgets, exactly as on first build, so a long translation can reach into the next field. Changing that would alter how forms look today, which is a separate question.

When the form is first built, the result should be identical: the same widgets in table order, the same object names, style sheets, text and alignment, and the same geometry. The only addition is one QObject child without a widget, which does not take part in stacking or tab order. Lookups such as formWidget search by widget type and object name, so they do not meet it.

A test should build a small form with a label, a right-aligned label, a check box and a line edit, install a translator with longer texts and let the event arrive. It should pin the new texts, the kept right edge, the checked state and the untouched line edit. Removing the translator should bring back the first texts and geometry. Two more cases should pin that a caption given another text by the dialog keeps it, and that a label with a pixmap and no row text keeps its picture.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of FormRow into the child widgets of a dialog, then reads, writes and marks those
  * widgets. buildForm makes a widget for each row with makeWidget, places it, and enlarges labels
- * and choices whose text needs more room. The field functions find their QLineEdit again by object
+ * and choices whose text needs more room. A CaptionTranslator, owned by the dialog, translates and
+ * fits them again when the language changes. The field functions find their QLineEdit again by object
  * name on every call, so buildForm has to run first and a row's name has to match the name asked
  * for. markField and takeServoId take the widget itself instead.
  */
@@ -10,13 +11,18 @@
 #include "flow/dialogs/DialogStyles.h"
 #include "flow/dialogs/RangeValidators.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QRadioButton>
+#include <QRect>
+#include <QVector>
 
 namespace flow {
 
@@ -35,8 +41,21 @@
 
 namespace {
 
+// A label or choice that shows its row's text, with what a change of language needs to know of it.
+struct Caption
+{
+    QPointer<QWidget> widget;
+    QByteArray source;
+    // The rectangle of the row, before any growth.
+    QRect drawn;
+    // The text and the geometry last given here; anything else on the widget is the dialog's own.
+    QString shown;
+    QRect placed;
+};
+
 // The parent owns the new widget. A new FormKind needs its own case here, since buildForm uses the
-// result without a null test.
+// result without a null test. A kind that shows no row text also belongs in buildForm's test for
+// those.
 QWidget *makeWidget(FormKind kind, QWidget *parent)
 {
     switch (kind) {
@@ -54,49 +73,100 @@
     return nullptr;
 }
 
+// Gives a caption its drawn rectangle, enlarged where the text needs more room, and returns the
+// geometry it then has. Starting from the drawn rectangle lets a shorter text give room back.
+QRect fitCaption(QWidget *widget, const QRect &drawn)
+{
+    // A row drawn for one font can be too low for the CJK fallback font, and a text can be wider in
+    // the language shown: the caption grows about its middle rather than cut its glyphs. The style
+    // sheet is already set, so the hint is measured with the font the caption will really have.
+    widget->ensurePolished();
+    const QSize needed = widget->sizeHint();
+    const int w = qMax(drawn.width(), needed.width());
+    const int h = qMax(drawn.height(), needed.height());
+    // A right-aligned label keeps its right edge beside its field; a choice keeps its left edge.
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const bool keepsRight = label && (label->alignment() & Qt::AlignRight);
+    const int x = keepsRight ? drawn.x() + drawn.width() - w : drawn.x();
+    // A row at y 110, height 16, whose text needs 21 moves up by (21 - 16 + 1) / 2 = 3: it spans
+    // 107 to 128, where it spanned 110 to 126.
+    widget->setGeometry(x, drawn.y() - (h - drawn.height() + 1) / 2, w, h);
+    return widget->geometry();
+}
+
+// Shows the captions of one form, and shows them again in the new language when that changes. It
+// copies the source texts, so the rows need not outlive buildForm.
+class CaptionTranslator : public QObject
+{
+public:
+    CaptionTranslator(QWidget *dialog, const char *context)
+        : QObject(dialog), m_context(context)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void add(QWidget *widget, const char *source, const QRect &drawn)
+    {
+        Caption caption{widget, QByteArray(source), drawn, QString(), widget->geometry()};
+        show(caption);
+        // An empty caption is not kept: the dialog may set a picture there, which a later setText
+        // would clear.
+        if (!caption.shown.isEmpty())
+            m_captions.append(caption);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (Caption &caption : m_captions) {
+                // A text the dialog has set since then stays.
+                if (caption.widget && caption.widget->property("text").toString() == caption.shown)
+                    show(caption);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(Caption &caption) const
+    {
+        const bool inPlace = caption.widget->geometry() == caption.placed;
+        caption.shown = caption.source.isNull()
+            ? QString()
+            : QCoreApplication::translate(m_context.constData(), caption.source.constData());
+        // QLabel and QAbstractButton share no base class with a text, but both have this property.
+        caption.widget->setProperty("text", caption.shown);
+        // A caption the dialog has moved or resized keeps its place.
+        if (inPlace)
+            caption.placed = fitCaption(caption.widget, caption.drawn);
+    }
+
+    QByteArray m_context;
+    QVector<Caption> m_captions;
+};
+
 } // namespace
 
 // Rows are made in table order, which also sets the stacking and the default tab order. Row text
-// reaches labels, radio buttons and check boxes; a line edit or combo box stays empty whatever its
-// row says.
+// reaches labels, radio buttons and check boxes, and follows a later change of language there; a
+// line edit or combo box stays empty whatever its row says.
 void buildForm(QWidget *dialog, const char *context, const FormRow *rows, std::size_t count)
 {
+    auto *captions = new CaptionTranslator(dialog, context);
     for (std::size_t i = 0; i < count; ++i) {
         const FormRow &row = rows[i];
         QWidget *widget = makeWidget(row.kind, dialog);
         widget->setObjectName(QString::fromLatin1(row.object));
-        widget->setGeometry(row.x, row.y, row.w, row.h);
+        const QRect drawn(row.x, row.y, row.w, row.h);
+        widget->setGeometry(drawn);
         if (row.style)
             widget->setStyleSheet(QString::fromUtf8(row.style));
-        const QString text = row.text ? QCoreApplication::translate(context, row.text) : QString();
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            label->setText(text);
+        if (row.kind == FormKind::LineEdit || row.kind == FormKind::Combo)
+            continue;
+        // The alignment comes first, since it decides to which side a label grows.
+        if (auto *label = qobject_cast<QLabel *>(widget))
             label->setAlignment(row.align);
-            // A row drawn for one font can be too low for the CJK fallback font: the label
-            // grows about its middle rather than cut its glyphs.
-            label->ensurePolished();
-            // The style sheet is already set, so the hint is measured with the font the label will
-            // really have.
-            const QSize needed = label->sizeHint();
-            if (needed.height() > row.h || needed.width() > row.w) {
-                const int h = qMax(row.h, needed.height());
-                const int w = qMax(row.w, needed.width());
-                // A right-aligned caption keeps its right edge beside its field.
-                const int x = (row.align & Qt::AlignRight) ? row.x + row.w - w : row.x;
-                // A row at y 110, height 16, whose text needs 21 moves up by (21 - 16 + 1) / 2 =
-                // 3: it spans 107 to 128, where it spanned 110 to 126.
-                label->setGeometry(x, row.y - (h - row.h + 1) / 2, w, h);
-            }
-        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            button->setText(text);
-            // So too a choice whose text is wider or taller in the language shown.
-            button->ensurePolished();
-            const QSize needed = button->sizeHint();
-            if (needed.height() > row.h || needed.width() > row.w) {
-                const int h = qMax(row.h, needed.height());
-                button->setGeometry(row.x, row.y - (h - row.h + 1) / 2, qMax(row.w, needed.width()), h);
-            }
-        }
+        captions->add(widget, row.text, drawn);
     }
 }
 
